The colour code in the Theme namespace repeats itself. DarkDesktopPalette spells out a full palette.setColor call for each role it fills, KeepWhiteWithDarkText does the same for its three roles, and ReadableLinkColour writes out the comparison with ReadableContrast three times, in two opposite forms. The role and colour pairs are what a maintainer needs to check, and they are hard to see among the calls. Please make the colour assignments read as plain lists of role and colour, and state the readability rule once. The resulting palettes and link colours must stay exactly as they are.

DarkDesktopPalette builds its result by starting from QPalette palette(face) and then calling palette.setColor fifteen times, once per role. A short loop then overrides three roles in the Disabled group. What differs from one call to the next is only the role and the colour. Everything else on the line is repeated, so the table of colours that the function really is has to be read through the calls.

KeepWhiteWithDarkText has the same shape on a smaller scale. Inside its loop over the colour groups it calls palette.setColor(group, ...) for Base, Text and WindowText, and only the last two arguments change. Here the repeated group argument also matters for correctness: if one of the three calls left it out, the code would still compile, but it would set that role in all groups instead of the current one.

ReadableLinkColour repeats a condition rather than a call. It asks whether Contrast(wanted, background) is at least ReadableContrast, then loops while Contrast(colour, background) is below ReadableContrast, and finally asks the same negative question again. These are one rule, "this colour reads on this background", written once positively and twice negatively. A reader has to check that >= and < are exact complements at the threshold before trusting that the three places agree.

For the palettes I want a small aggregate, RoleColour, holding a QPalette::ColorRole and a QColor, and a function SetColours that takes a palette, a colour group and an initializer list of such pairs. Both belong in the unnamed namespace, because no other file needs them and the header should not change. The call sites then become literal lists, with the group named once at the top of each.

The two-argument setColor in Qt sets a role in every group, which is the same as passing QPalette::All to the three-argument form. So SetColours only needs the form with a group, and DarkDesktopPalette passes QPalette::All for its main list. I prefer this to a second overload without a group, since the explicit All makes the contrast with the Disabled list that follows easy to see.

The order of the two lists in DarkDesktopPalette matters. The Disabled colours have to come after the list for all groups, because a later assignment with QPalette::All would overwrite them. The present code already has this order and I keep it. SetColours also applies its pairs in the order given, so a role that someone lists twice by mistake would end with the last colour, just as it does with consecutive calls today.

The loop over WindowText, ButtonText and Text for the disabled colours could stay as it is, since it is already compact. I still turn it into a list, because the function then has one form throughout, and giving a disabled role a colour other than muted later means changing one entry instead of breaking up the loop. Listing muted three times is a small price for that.

A designated pair type is better here than std::pair, because role and colour say what the members are inside SetColours, while first and second do not. Qt::white is a Qt::GlobalColor and not a QColor, but QColor has a converting constructor for it, so an entry such as {QPalette::BrightText, Qt::white} initialises the aggregate without a cast. The initializer list needs its standard header, which I include directly instead of relying on another header to bring it in.

For ReadableLinkColour a local lambda, reads, is enough. It captures background and returns whether a candidate's contrast reaches ReadableContrast. The early return uses reads(wanted), and the loop and the fallback use !reads(colour). A helper at namespace level would need the background passed at each use, and nothing outside this function needs the rule in that form. The limit of 20 steps, the factor of 115 and the choice by darkFace are untouched.

Two inputs show that nothing shifts. In the dark palette, WindowText is (239, 240, 241) in the Active group and (127, 140, 141) in the Disabled group. Today that comes from the general call followed by the loop, and afterwards from the first list followed by the second. For a link, a wanted black on a white background has a contrast of 21, which is above the threshold of 4.5, so it is returned unchanged both now and then. A wanted white on white has a contrast of 1, so both forms go on to the palette's link colour.

The boundary deserves a thought, since I replace < with a negated >=. For ordinary numbers these are exact complements, so a colour exactly at ReadableContrast counts as readable in all three places, as it does today. They would differ only for a NaN, and Contrast should not produce one, because it yields ratios from 1 to 21. The comment about a tree's expand arrows has to stay with the WindowText entry in KeepWhiteWithDarkText, since it explains that entry alone.

The theme tests already apply DarkDesktopPalette and check that a link's contrast reaches ReadableContrast, so they exercise both functions through the same names and signatures. If I wanted to pin the palettes down further, I would compare WindowText, ButtonText and Text in the Active and Disabled groups of the dark palette, because swapping the two lists would show up exactly there. For KeepWhiteWithDarkText, the matching check is that Text and WindowText are black in the Active and Inactive groups and dark gray in the Disabled group, with a white Base in all three.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Theme {
 
 namespace {
+
+// One entry of a palette: what is painted, and in which colour.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the listed roles in `group`, in the order given; QPalette::All stands for every group.
+void SetColours(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<RoleColour> entries)
+{
+    for (const RoleColour& entry : entries)
+        palette.setColor(group, entry.role, entry.colour);
+}
 
 double RelativeLuminance(const QColor& colour)
 {
@@ -52,29 +66,34 @@
         // Disabled text goes dark gray rather than black so that it still looks disabled on the
         // white ground.
         const QColor text = group == QPalette::Disabled ? QColor(Qt::darkGray) : QColor(Qt::black);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::Text, text);
-        // Styles draw a tree's expand arrows in the window text colour: a
-        // dark theme's light arrows would vanish on the white ground.
-        palette.setColor(group, QPalette::WindowText, text);
+        SetColours(palette, group, {
+            {QPalette::Base, Qt::white},
+            {QPalette::Text, text},
+            // Styles draw a tree's expand arrows in the window text colour: a
+            // dark theme's light arrows would vanish on the white ground.
+            {QPalette::WindowText, text},
+        });
     }
     field->setPalette(palette);
 }
 
 QColor ReadableLinkColour(const QColor& wanted, const QColor& background, const QPalette& palette)
 {
-    if (Contrast(wanted, background) >= ReadableContrast)
+    const auto reads = [&background](const QColor& candidate) {
+        return Contrast(candidate, background) >= ReadableContrast;
+    };
+    if (reads(wanted))
         return wanted;
     // The wanted colour is not adjusted; the search starts from the palette's link colour.
     QColor colour = palette.color(QPalette::Link);
     // Away from the background: lighter on a dark face, darker on a light one.
     const bool darkFace = Contrast(background, Qt::black) < Contrast(background, Qt::white);
     // Each step lightens or darkens by a factor of 1.15, for at most 20 steps.
-    for (int step = 0; step < 20 && Contrast(colour, background) < ReadableContrast; ++step)
+    for (int step = 0; step < 20 && !reads(colour); ++step)
         colour = darkFace ? colour.lighter(115) : colour.darker(115);
     // If the steps fall short, use the extreme on the far side of the background, which gives it
     // the most contrast.
-    if (Contrast(colour, background) < ReadableContrast)
+    if (!reads(colour))
         colour = darkFace ? QColor(Qt::white) : QColor(Qt::black);
     return colour;
 }
@@ -86,23 +105,29 @@
     const QColor text(239, 240, 241);
     const QColor muted(127, 140, 141);
     QPalette palette(face);  // derives the bevel shades from the face
-    palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Base, field);
-    palette.setColor(QPalette::AlternateBase, face);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ToolTipBase, field);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
-    palette.setColor(QPalette::HighlightedText, QColor(252, 252, 252));
-    palette.setColor(QPalette::Link, QColor(29, 153, 243));
-    palette.setColor(QPalette::LinkVisited, QColor(155, 89, 182));
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, muted);
+    SetColours(palette, QPalette::All, {
+        {QPalette::Window, face},
+        {QPalette::WindowText, text},
+        {QPalette::Button, face},
+        {QPalette::ButtonText, text},
+        {QPalette::Base, field},
+        {QPalette::AlternateBase, face},
+        {QPalette::Text, text},
+        {QPalette::ToolTipBase, field},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, muted},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Highlight, QColor(61, 174, 233)},
+        {QPalette::HighlightedText, QColor(252, 252, 252)},
+        {QPalette::Link, QColor(29, 153, 243)},
+        {QPalette::LinkVisited, QColor(155, 89, 182)},
+    });
+    // After the list for all groups, which would overwrite these.
+    SetColours(palette, QPalette::Disabled, {
+        {QPalette::WindowText, muted},
+        {QPalette::ButtonText, muted},
+        {QPalette::Text, muted},
+    });
     return palette;
 }
 
